The look_angles calculation works out the sines and cosines of the observer's latitude and longitude again after ground_point has already taken them. The east, north and up directions exist only as long inline expressions in which a wrong sign is easy to miss. Make the observer's local geometry readable in one spot, with the elevation and azimuth unchanged.

Today ground_point turns the minutes into radians, writes the Earth-fixed place into out and also hands lat and east back through pointers. It has to, because look_angles needs both angles again. There the satellite's offset d is split along east, north and up, and each expression calls std::sin and std::cos afresh. One call of look_angles takes 17 sines and cosines in total, although only four different values occur. The cost is minor; the real trouble is that the three directions are never written down as vectors. A reader has to pull the factors of d[0], d[1] and d[2] out of each line to check a sign.

I want one function to describe the observer completely: the place in km plus the three unit directions, returned together as a small struct, GroundFrame. The angles then stay local to that function, the four trigonometric values are taken once, and look_angles is left with three dot products. I call the longitude lon inside it, since east now names a direction. Keeping ground_point and only storing the sines and cosines in look_angles would remove some calls, but the angles would still travel through pointers and the directions would stay buried in the sums.

The place is simply r times the up direction, so it is tempting to compute it that way, or to skip it and subtract r from the up component. I leave that alone: it changes the order of the multiplications and could move the last bits of the result. Writing the place as r * cosLat * cosLon keeps the present order, and the products inside the north and up vectors are also grouped as they are now. The east vector has a zero third component, so its dot product gains a zero term that does not change the value of the sum.

Take latitude 0, longitude 0 and altitude 0 with a satellite at (26560, 0, 0). EARTH_RADIUS_KM is about 6366.71, so d is about (20193.29, 0, 0). The present lines give 0 for e and n and 20193.29 for u, hence an elevation of 90 degrees. In the new form up is (1, 0, 0) and the same numbers follow. With longitude 5400, which is 90 degrees west, d becomes about (26560, 6366.71, 0). Apart from rounding residue, both forms give e = 26560, n = 0 and u = -6366.71, so the satellite is about 13.5 degrees below the horizon at azimuth 90. That second case also exercises the sign change for west-positive input, whose explanation has to stay beside the conversion.

The signature of look_angles stays, so its callers need no change; the tests already call it directly with mirrored places. A useful test would pin the two cases above with a small tolerance, plus one at a middle latitude, where all three components of north and up matter.

@@ -25,18 +25,27 @@
     return std::fmod(280.46061837 + 360.98564736629 * days, 360.0) * DEG;
 }
 
-// The place in Earth-fixed km, on a sphere. The longitude changes sign because west is positive in
-// the input: 4260 minutes becomes -71 degrees east.
-void ground_point(double latitudeMinutes, double longitudeMinutes, double altitudeM, double* lat, double* east,
-                  double out[3])
+// A place in Earth-fixed km, on a sphere, and the unit directions east, north and up from it.
+struct GroundFrame {
+    double place[3], east[3], north[3], up[3];
+};
+
+// The longitude changes sign because west is positive in the input: 4260 minutes becomes -71
+// degrees east.
+GroundFrame ground_frame(double latitudeMinutes, double longitudeMinutes, double altitudeM)
 {
-    *lat = latitudeMinutes / 60.0 * DEG;
-    *east = -longitudeMinutes / 60.0 * DEG;
+    const double lat = latitudeMinutes / 60.0 * DEG;
+    const double lon = -longitudeMinutes / 60.0 * DEG;
+    const double sinLat = std::sin(lat), cosLat = std::cos(lat);
+    const double sinLon = std::sin(lon), cosLon = std::cos(lon);
     const double r = EARTH_RADIUS_KM + altitudeM / 1000.0;
-    out[0] = r * std::cos(*lat) * std::cos(*east);
-    out[1] = r * std::cos(*lat) * std::sin(*east);
-    out[2] = r * std::sin(*lat);
+    return {{r * cosLat * cosLon, r * cosLat * sinLon, r * sinLat},
+            {-sinLon, cosLon, 0.0},
+            {-sinLat * cosLon, -sinLat * sinLon, cosLat},
+            {cosLat * cosLon, cosLat * sinLon, sinLat}};
 }
+
+double dot(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
 // A steady signal that grows with elevation (less air and a better antenna
 // gain overhead), a couple of dB apart from one satellite to the next.
@@ -90,13 +99,13 @@
 void look_angles(const double satellite[3], double latitudeMinutes, double longitudeMinutes, double altitudeM,
                  double* elevation, double* azimuth)
 {
-    double lat, east, ground[3];
-    ground_point(latitudeMinutes, longitudeMinutes, altitudeM, &lat, &east, ground);
-    const double d[3] = {satellite[0] - ground[0], satellite[1] - ground[1], satellite[2] - ground[2]};
+    const GroundFrame ground = ground_frame(latitudeMinutes, longitudeMinutes, altitudeM);
+    const double d[3] = {satellite[0] - ground.place[0], satellite[1] - ground.place[1],
+                         satellite[2] - ground.place[2]};
     // The line from the place to the satellite, split along the place's own east, north and up.
-    const double e = -std::sin(east) * d[0] + std::cos(east) * d[1];
-    const double n = -std::sin(lat) * std::cos(east) * d[0] - std::sin(lat) * std::sin(east) * d[1] + std::cos(lat) * d[2];
-    const double u = std::cos(lat) * std::cos(east) * d[0] + std::cos(lat) * std::sin(east) * d[1] + std::sin(lat) * d[2];
+    const double e = dot(ground.east, d);
+    const double n = dot(ground.north, d);
+    const double u = dot(ground.up, d);
     *elevation = std::atan2(u, std::hypot(e, n)) / DEG;
     double a = std::atan2(e, n) / DEG;
     if (a < 0) a += 360.0;
